The locked-file tests for the modules window only cover another program holding the file exclusively, when nobody else can read or write. They say nothing about the lighter write lock (BEGIN IMMEDIATE), under which others still read.

Please cover it too. Delete and both kinds of Update should be refused with the busy box, not a processing error. Delete should ask its question first. What was typed should stay for a retry, and the action should work after the release. Refreshing, paging and opening a record for editing should go on without any box.

The case table in EachActionUnderTheLockReportsOnceAndWorksAfterTheRelease runs each action once, and the lock it takes is always "BEGIN EXCLUSIVE". Under that lock nobody else can read, so an action may be refused at its first read and never get as far as its write. For Delete and the two Update cases this means the test may stop short of the step that matters most, which is the store itself being refused.

OtherProgramLock already accepts "BEGIN IMMEDIATE" as well, and describes it as holding the write lock while others still read. In that state the window can look at its records, ask its question and run its checks, and it is only turned away when it tries to store. It is probably also the more common situation on a shared file. Nothing in the table exercises it, so a fault on that path would go unnoticed.

The box check is also too generous for that path. expectOneLockBox passes on busyBox || lockFailure, where lockFailure is an "Error During Processing" box with 3045 or 3260 and the word "locked". That is right for the exclusive lock, because either a read or a write may meet it first. The maintenance window, however, promises that a write refused by another program's lock is reported in the busy box and never in the engine's words. Under the write lock only the busy box is therefore acceptable.

I want the lock to be a parameter of the run rather than a second table. The before, act and done steps of Delete and the Updates are the same whichever lock is held, so separate rows would copy three groups of lambdas. Instead, a case states that it writes, and the loop runs such a case a second time under the write lock. The cases that only read keep their single run under the exclusive lock.

The two new members of LockedAction, writes and question, go at the end with default initialisers. The struct is initialised by position, so the rows that do not mention them stay valid as they are, and only the three storing cases need extra values. Putting them earlier would force a change in every row for no gain in clarity.

The body of the loop becomes a lambda called runUnder, which takes the case and the kind of lock. A nested loop would also work, but it would indent the whole body one level further. With the lambda, the snapshots, the comparison of rows and the cleanup keep their place. The kind itself is an enum, LockKind, with beginSql giving the statement text. The same value then selects the lock, goes into the failure trace and tells expectOneLockBox how strict to be.

Delete is the one storing action whose sequence of boxes differs between the locks. The existing case queues a single box under the exclusive lock, so the question is never reached there. Under the write lock the record can be read, so "Confirm Delete" comes first and the refusal follows once it is answered with Ok. The question therefore belongs to the case as data, and it is queued only for the write lock.

The counting follows from that. Take the Delete case with a script that has shown nothing so far. Under the exclusive lock, from is 0, one box appears, and the difference is 1. Under the write lock two boxes appear, so with from still 0 the difference would be 2 and the ASSERT_EQ would fail. Advancing from by one when the question is queued brings the difference back to 1, and shown.back() is then the refusal. If the question never came, the script would report the mismatch and the count would be wrong as well.

As a second example, suppose an Update under the write lock produced a box titled "Error During Processing" with 3260 and "locked" in its text. With the present condition, lockFailure is true and the check passes. With the kind taken into account, busyBox is false and lockFailure counts only for LockKind::Exclusive, so the check fails and prints the title and text. A text that starts with "The network database is busy" passes under both locks.

The Update cases deserve a sharper look at what survives the refusal. The added module's case checks that strMode is still "A", but it does not look at the boxes before the retry, and the edited module's case checks neither. The window is meant to stay in its mode with the boxes as they were. So I check "NEW" and "New module" for the added record, and mode "E" with "Renamed" for the edited one, before the second click. These checks run under both locks because done is shared.

The rows are compared under the lock only when strMode is back to " ". That condition suits the new runs without any change: a refused Delete leaves the window browsing, so its rows are compared, while a refused Update stays in its mode and is covered by the checks in done. The comparison of storedModules after the release also applies to both kinds of lock, so a store that slipped through would show up there.

Refusals are only half of what the write lock means, because reading has to go on. One separate test fits this better than the table, which insists on a box for every run. It activates the window, checks that the first row is still "*M00|Module 00", moves down one row and opens M01 for editing. It then leaves with Escape and presses End, which should bring M05 to the first row. At the end the script must have recorded no box at all.

I leave Add on a full page out of the write-lock runs, since it stores nothing by itself and so has no refusal to pin. I also leave out opening a window under the write lock. Whether the load step does nothing but read still has to be checked, and I do not want a test to rest on a guess about it. The existing test for opening under the exclusive lock keeps its own statement.

The cost is three more runs that each wait until the engine gives up on the lock, so the test takes somewhat longer. I accept that, because the wait is part of what the user experiences. The comments need care too: the opening comment speaks only of the exclusive lock, and the one inside expectOneLockBox says that either kind of box passes. Both would be false afterwards, so they have to describe the two locks.

@@ -1,7 +1,8 @@
-// The modules window while another program holds the file's exclusive lock (BEGIN EXCLUSIVE in
-// the sqlite3 shell), one case per action: the action shows one box naming the lock, the list
-// keeps the rows it showed, nothing is stored, and once the lock is released the same window
-// does what the action asked.
+// The modules window while another program holds a lock on the file, one case per action. The
+// exclusive lock (BEGIN EXCLUSIVE in the sqlite3 shell) refuses reads and writes, the write lock
+// (BEGIN IMMEDIATE) only writes. A refused action shows one box naming the lock, the list keeps
+// the rows it showed, nothing is stored, and once the lock is released the same window does what
+// the action asked. Under the write lock, reading goes on without a box.
 #include "ModulesFixture.h"
 #include "OtherProgram.h"
 #include "WindowDriver.h"
@@ -64,17 +65,26 @@
         return control<QPushButton>(window, QString::fromLatin1(name));
     }
 
-    // The boxes shown since `from`: exactly one, naming the lock: the busy box of a write, or the
-    // processing failure of a read with its number.
-    void expectOneLockBox(qsizetype from) {
+    // The lock the other program holds: under Exclusive nobody else reads or writes, under Write
+    // the others still read.
+    enum class LockKind { Exclusive, Write };
+    static const char* beginSql(LockKind kind) {
+        return kind == LockKind::Exclusive ? "BEGIN EXCLUSIVE" : "BEGIN IMMEDIATE";
+    }
+
+    // The boxes shown since `from`: exactly one, naming the lock: the busy box of a write, or,
+    // under the exclusive lock only, the processing failure of a read with its number.
+    void expectOneLockBox(qsizetype from, LockKind kind) {
         const auto& shown = boxes.shown();
         // An ASSERT failure returns only from this helper; the calling case carries on.
         ASSERT_EQ(shown.size() - from, 1);
         const QString& text = shown.back().text;
         const bool busyBox = text.startsWith(QStringLiteral("The network database is busy"));
         // A read that meets the lock comes back as the processing-error box carrying 3045 or 3260
-        // and the word "locked". Either this kind of box or the busy box passes.
+        // and the word "locked". Under the exclusive lock either this kind of box or the busy box
+        // passes. The write lock refuses no read, so there only the busy box does.
         const bool lockFailure =
+            kind == LockKind::Exclusive &&
             shown.back().title == QStringLiteral("Error During Processing") &&
             (text.contains(QStringLiteral("3045")) || text.contains(QStringLiteral("3260"))) &&
             text.contains(QStringLiteral("locked"));
@@ -96,6 +106,11 @@
     // The user's action while the lock is held; `done` after the release.
     std::function<void(LockedFileWindowTest&)> act;
     std::function<void(LockedFileWindowTest&)> done;
+    // The action stores something, so the write lock refuses it too and the case runs under both.
+    bool writes = false;
+    // The title of the question answered before the write; empty when the action asks none. The
+    // exclusive lock refuses the action before it can ask.
+    QString question = QString();
 };
 
 } // namespace
@@ -131,7 +146,8 @@
              // Delete acts on the highlighted first row, M00, which leaves five modules with M01
              // on top.
              EXPECT_EQ(t.window->list().caption(0, 0).trimmed(), QStringLiteral("M01"));
-         }},
+         },
+         /*writes=*/true, QStringLiteral("Confirm Delete")},
         {"Add on a full page", 8, nothing, [](T&) { press(Qt::Key_A); },
          [](T& t) {
              press(Qt::Key_A);
@@ -147,12 +163,16 @@
          [](T& t) { click(t.button("cmdUpdate")); },
          [](T& t) {
              EXPECT_EQ(t.window->strMode, QStringLiteral("A")) << "the edit stays for a retry";
+             // The boxes still hold what was typed.
+             EXPECT_EQ(t.window->txtMODULEID()->text(), QStringLiteral("NEW"));
+             EXPECT_EQ(t.window->txtMODULENAME()->text(), QStringLiteral("New module"));
              click(t.button("cmdUpdate"));
              EXPECT_EQ(t.window->strMode, QStringLiteral(" "));
              EXPECT_EQ(t.fixture->storedModules().back(), QStringLiteral("NEW|New module"));
              // "NEW" sorts after M05, so it is listed seventh, at row 6.
              EXPECT_EQ(t.window->list().caption(6, 0).trimmed(), QStringLiteral("NEW"));
-         }},
+         },
+         /*writes=*/true},
         {"Update of an edited module", 6,
          [](T&) {
              press(Qt::Key_E);
@@ -161,17 +181,21 @@
          },
          [](T& t) { click(t.button("cmdUpdate")); },
          [](T& t) {
+             EXPECT_EQ(t.window->strMode, QStringLiteral("E")) << "the edit stays for a retry";
+             EXPECT_EQ(t.window->txtMODULENAME()->text(), QStringLiteral("Renamed"));
              click(t.button("cmdUpdate"));
              EXPECT_EQ(t.window->strMode, QStringLiteral(" "));
              // Edit acted on the highlighted first module, M00, so its description is the one
              // renamed.
              EXPECT_EQ(t.fixture->storedModules().front(), QStringLiteral("M00|Renamed"));
-         }},
+         },
+         /*writes=*/true},
     };
-    // Each case gets a fresh fixture and window and deletes the window at its end, so the cases
+    // Each run gets a fresh fixture and window and deletes the window at its end, so the runs
     // share only the box script.
-    for (const LockedAction& c : cases) {
+    const auto runUnder = [this](const LockedAction& c, LockKind kind) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(beginSql(kind));
         open(c.modules);
         T& t = *this;
         c.before(t);
@@ -181,11 +205,17 @@
         const std::vector<QString> storedBefore = fixture->storedModules();
         {
             // The lock ends with this block, so storedModules() and done() run after the release.
-            testsupport::OtherProgramLock lock(fixture->path(), "BEGIN EXCLUSIVE");
-            const qsizetype from = boxes.shown().size();
+            testsupport::OtherProgramLock lock(fixture->path(), beginSql(kind));
+            qsizetype from = boxes.shown().size();
+            // Under the write lock the record can still be read, so the question comes first and
+            // the refusal after it.
+            if (kind == LockKind::Write && !c.question.isEmpty()) {
+                boxes.expect(c.question, BoxAnswer::Ok);
+                ++from;
+            }
             boxes.expect(QString()); // whatever its words: checked below
             c.act(t);
-            expectOneLockBox(from);
+            expectOneLockBox(from, kind);
             // The rows are compared only when the window is back in browse mode, strMode " ".
             if (window->strMode == QLatin1String(" ")) {
                 EXPECT_EQ(rows(), shownBefore) << "the list keeps what it showed";
@@ -200,7 +230,30 @@
         // Checks the box script against the boxes this case showed, before the next case adds to
         // it.
         boxes.verify();
-    }
+    };
+    for (const LockedAction& c : cases) {
+        runUnder(c, LockKind::Exclusive);
+        if (c.writes)
+            runUnder(c, LockKind::Write);
+    }
+}
+
+// The write lock leaves the others their reads: the refresh, a move, the start and the end of an
+// edit and a page key all work while it is held, and no box is shown.
+TEST_F(LockedFileWindowTest, ReadingGoesOnWithoutABoxUnderTheWriteLock) {
+    open(6);
+    testsupport::OtherProgramLock lock(fixture->path(), beginSql(LockKind::Write));
+    window->activateForm();
+    EXPECT_EQ(rows().at(0), QStringLiteral("*M00|Module 00"));
+    press(Qt::Key_Down);
+    press(Qt::Key_E);
+    EXPECT_EQ(window->strMode, QStringLiteral("E"));
+    EXPECT_EQ(window->txtMODULEID()->text(), QStringLiteral("M01"));
+    press(Qt::Key_Escape);
+    EXPECT_EQ(window->strMode, QStringLiteral(" "));
+    press(Qt::Key_End);
+    EXPECT_EQ(window->list().caption(0, 0).trimmed(), QStringLiteral("M05"));
+    EXPECT_TRUE(boxes.shown().isEmpty()) << "reading meets no lock";
 }
 
 // Opening is itself the action here. Under the lock load() shows one box with 3045 and marks the
